The integer fields of the main dialog accept only ASCII characters. With an East Asian input method in full-width mode, the user types digits, signs and spaces that look like a number, but the field is refused. The member silently keeps its old value, so a handler can go on with a number that is not the one on screen. Accept full-width digits, plus and minus signs and the ideographic space in integer fields, also mixed with ASCII. Numbers are still displayed in ASCII, text fields keep exactly what was typed, and malformed or out-of-range numbers are still refused.

ParseInt32 works on single bytes. It trims what IsBlank accepts, which is the ASCII space and tab, handles a leading '+', and leaves the rest to std::from_chars, which knows only ASCII digits and the ASCII minus. Text in this dialog is UTF-8, where a full-width digit takes three bytes. The first of them, 0xEF, is neither a blank, nor a sign, nor a digit, so the function returns false for a text that the user reads as a perfectly good number.

That refusal has consequences because it is quiet. The integer DDX_Text then leaves the member as it was and sets m_bFailed, so UpdateData(true) returns false. The callers I know of in the dialog and in the sweep code call UpdateData(true) as a plain statement and drop the result; the dialog even notes that there is nothing to report. A sweep handler therefore probably calculates from the previous value while the control still shows the new one. Reporting the failure would be a different feature, and it would still reject an input whose meaning is clear.

Two inputs show the difference. Suppose a member holds 300 and the control holds the full-width digits five, zero, zero, which are nine bytes. Today begin is 0 and end is 9, nothing is trimmed, std::from_chars finds no digit at the first byte, and the member stays 300 with the exchange marked failed. With the change the text becomes "500" before parsing, the member becomes 500, and this field no longer fails the exchange. Now take ASCII "500" followed by an ideographic space. Today std::from_chars does read 500, but ptr stops before last because the three bytes of the space are not trimmed, so the text is refused. Afterwards that space is an ordinary ' ', the existing loop trims it, and the result is 500.

I convert the text first and parse it second. FoldFullWidth replaces each full-width character that can occur in a number with its ASCII counterpart and copies every other byte as it is. ParseInt32 then runs its existing steps on the result. The alternative is to teach IsBlank, the sign test and the digit scan about three-byte characters one by one. IsBlank takes a single char, and the backward trim moves one byte at a time, so all of those steps would need a second form, and std::from_chars would still need ASCII input in the end.

The set of characters stays small on purpose: U+3000, U+FF0B, U+FF0D and U+FF10 to U+FF19. A general Unicode compatibility normalisation is not in the standard library, and it would also turn things such as superscript digits into numbers, which nobody means to type here. Matching complete three-byte sequences is safe in UTF-8, since the lead bytes 0xE3 and 0xEF never occur as continuation bytes. A sequence cut off at the end of the text does not match, because substr returns fewer than three bytes; its bytes are copied unchanged and the parser refuses them as before. The digit range compares char with char literals, so it holds whether char is signed or unsigned.

The existing rules need to apply to the converted text as well, and they do so without extra code. A full-width plus followed by a full-width minus becomes "+-", which the explicit check refuses. An ideographic space between two digits becomes an inner ' ', where std::from_chars stops early, so that text is no number either. Full-width digits that spell 2147483648 come back with an out-of-range error. Pure ASCII text passes through the conversion byte for byte, so its results do not change.

Only the integer overload should interpret what was typed. The std::string overload copies the control's text straight into the member, and I leave it that way, because a path or a message may legitimately contain full-width characters, and converting them would name another file. I say so in a comment there, since the two overloads now treat the same characters differently. In the other direction nothing has to change: std::to_string writes ASCII, so a number entered in full width appears in ASCII as soon as the members are next written to the controls.

The converted string must outlive the parsing, because first and last point into it. I keep it in a local variable named text at the top of ParseInt32, which also lets the rest of the function stand as it is. The extra copy is of no concern for a text as short as the content of an integer edit control.

A test should set an integer control to full-width "500" and to full-width minus with "12", and expect 500 and -12 with UpdateData(true) returning true. It should also cover mixed widths, surrounding ideographic spaces and the three refusals described above, where the member keeps its value and the call returns false. One more check should put full-width digits into a text field and expect the member to hold the same bytes.

@@ -1,6 +1,8 @@
 // Data exchange between the dialog's members and its controls.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/OrloDlg.h"
@@ -13,17 +15,50 @@
     return c == ' ' || c == '\t';
 }
 
+// Bytes that each full-width character of a number takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character at `pos` of a UTF-8 text, for the
+// characters a number may be typed with: the ideographic space, the signs and the digits.
+// 0 when another character (or an incomplete one) is there.
+char AsciiOfFullWidth(std::string_view text, std::size_t pos) {
+    const std::string_view wide = text.substr(pos, kFullWidthBytes);
+    if (wide == "\xE3\x80\x80") return ' ';  // U+3000
+    if (wide == "\xEF\xBC\x8B") return '+';  // U+FF0B
+    if (wide == "\xEF\xBC\x8D") return '-';  // U+FF0D
+    // U+FF10..U+FF19: the digits differ in the last byte only.
+    if (wide.size() == kFullWidthBytes && wide.substr(0, 2) == "\xEF\xBC" &&
+        wide[2] >= '\x90' && wide[2] <= '\x99')
+        return static_cast<char>('0' + (wide[2] - '\x90'));
+    return 0;
+}
+
+// `text` with the full-width characters of a number replaced by their ASCII counterparts, as
+// an East Asian input method may enter them; every other byte is kept.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = AsciiOfFullWidth(text, pos);
+        folded += ascii != 0 ? ascii : text[pos];
+        pos += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    return folded;
+}
+
 // The text of an integer edit as a 32-bit signed number: optional blanks, an optional sign,
-// decimal digits, optional blanks. Anything else, an empty text or a value out of range is
-// not a number.
-bool ParseInt32(const std::string& text, int32_t* value) {
+// decimal digits, optional blanks, each in ASCII or in its full-width form. Anything else, an
+// empty text or a value out of range is not a number.
+bool ParseInt32(const std::string& controlText, int32_t* value) {
+    const std::string text = FoldFullWidth(controlText);
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     if (begin < end && text[begin] == '+') {
         ++begin;
-        if (begin < end && text[begin] == '-') return false;  // "+-5" is no number
+        if (begin < end && text[begin] == '-') return false;  // "+-5" is no number in any width
     }
     if (begin == end) return false;
     int32_t parsed = 0;
@@ -39,6 +74,7 @@
     control.Attach(wnd, id);
 }
 
+// A text is exchanged as it stands: full-width characters in it (a path may hold them) are kept.
 void DDX_Text(CDataExchange* pDX, IWindow* wnd, int id, std::string& value) {
     if (pDX->m_bSaveAndValidate)
         value = wnd->GetControlText(id);
@@ -46,6 +82,7 @@
         wnd->SetControlText(id, value);
 }
 
+// A number may be typed in ASCII or full-width characters and is always shown in ASCII.
 // A control that does not hold a number leaves its member as it was and marks the exchange
 // failed; the other fields are still exchanged.
 void DDX_Text(CDataExchange* pDX, IWindow* wnd, int id, int32_t& value) {
